A plan gives a block its colour on the line that makes it, and no later line can change it. A stripe across a wall, or a copy of a def in other colours, means splitting the shape or writing it again. Please add a command, `paint x y z w h d colour`, that recolours the blocks already standing in that box, each as a whole. Colours named after the first should limit it to blocks that have one of those now. It should follow repeats, mirrors and turns, leave block counts alone, and report bad numbers, sizes and colours like the other box commands.

In the reading loop, the command that makes a block also settles its colour. The `box` family reads six numbers and a colour name, turns the name into a palette index and hands that index on with the block. The only command beside it that acts on blocks already made is `cut`, and that can only take cells or blocks away. A plan therefore has no way to change a colour once the block exists.

The workaround is to describe the shape in pieces, one for each colour. That costs extra lines, and it works badly inside a `def`, where every use gets the same colours. Making a second block in the same place is no real substitute either, because it adds a block to the build instead of recolouring the first one.

I want `paint` to read like its neighbours: x y z w h d, then a colour. Today a line starting with that word has no case of its own, so it goes wherever unknown commands go, which is probably a recorded mistake. Only plans that already have a line starting with `paint` can read differently afterwards, and such a line does nothing useful now.

The first decision is what "in the box" means. A block has one palette index, so it can't be half painted unless it is split, and splitting would change the block count. The build is read in a counting pass and then a writing pass, so the number of blocks has to stay predictable. I therefore paint whole blocks and leave the counts alone. In a counting pass the command checks its words and stops there, without touching any block.

The second decision is whether touching a block's bounds is enough. `cut` leaves a box block alive and marks the removed cells with `kCutCell`, so a block with a window in it still has bounds that cover the window. If paint went by bounds alone, painting an empty window would recolour the wall around it. I ask the cell table instead: `storedOwner` says which block a cell belongs to, and a block counts only if it owns at least one cell of the shared region. The same test handles a cell that a later block has taken over.

Take a plan with colours `r` and `w`, then `box 0 0 0 4 1 1 r`, `box 0 1 0 4 1 1 r` and `paint 0 1 0 4 1 1 w`. Under the present code both blocks stay `r`, because nothing handles the last line. Under the new code the first block shares y from 1 to 1 with the paint, which is empty, so it is skipped. The second shares x 0 to 4 at y 1, owns those cells and takes the index of `w`. The plan still has two blocks.

Now put `cut 1 1 0 2 1 1` before the paint, and paint `1 1 0 2 1 1 w`. The second block's bounds still overlap that box in x from 1 to 3, but both cells hold `kCutCell`, so no owner matches and the block stays `r`. With `paint 0 1 0 2 1 1 w` instead, the cell at x 0 still belongs to the block, so the whole block turns `w`, including its far end at x 3. That is the whole-block rule at work, and it deserves a test.

Further colour names act as a filter. `paint 0 0 0 9 9 9 w r b` should recolour blocks that are now `r` or `b` and leave the rest alone, which is what recolouring a copied def needs. The palette holds at most 64 colours, so a `u64` with one bit per index holds the set without an array, and a `static_assert` keeps that assumption honest. With no names after the first, every bit is set and any colour is painted over.

An unknown name needs care. The `box` family records the mistake and still makes the block, in colour 0, and I keep that exactly as it is. For `paint` I would rather do nothing: a misspelt filter must not turn into painting everything, and a misspelt new colour must not turn into palette entry 0. The message text stays the one `box` already uses. A size below 1 reports `kSizeMistake`, as `fill` and `walls` do. `cut` does not complain about sizes, and I leave that alone.

Placement comes almost free. `placed` already turns a plan box into the build's cells through the current `Place`, and `cut` relies on it. Passing the painted box through the same function makes paint work inside a repeat, a mirror image or a turned use. It also means a paint line inside a block acts once per copy, on what stands in that copy's box at that moment, and blocks made later keep their own colour.

Several pieces of existing code now have a second or third user. The overlap of a block's bounds with a box is worked out inline in `cut`. I move it into a small `Overlap` value that both commands use, with the same max and min on each axis and the same test for emptiness, so `cut` should mark the same cells in the same order. The six-number loop appears in both the `box` and `cut` cases and becomes `boxNumbers`, which stops at the first bad number just as those loops do.

The colour search is also written twice, and the two versions differ slightly: the `c` case keeps the last match while the `box` case stops at the first. The `c` case only goes on to take a new slot when no match was found, so a name should sit in the table once and both searches give the same index. One `colourNamed` can then serve all three commands. The two messages become constants, with their wording unchanged, so `paint` and `box` cannot drift apart.

The alternative I considered was a `paint` member next to `cut`, but that would put a new declaration in the reader's public struct for something that needs only the state, a box and two colour arguments. A local function is enough. The cost has the same shape as a cut: one scan over the blocks, plus cell lookups where bounds overlap. Blocks that already have the new colour are skipped before any lookup, and the search within a block ends at its first owned cell.

Tests should pin down the two-box example, the window that is painted without effect, and the partly cut block that is recoloured as a whole. They should also cover the filter with one and with two old colours, a paint inside `mirror` and inside a turned `use`, and a block added after the paint that keeps its colour. For mistakes, a missing colour, an unknown new colour, an unknown old colour and a zero size should each leave the blocks untouched and report the same message in both passes. A plan's block and cell counts should be equal with and without its paint lines.

@@ -1,5 +1,5 @@
 // Reading a toy-block plan: words and numbers, the reading loop with its blocks, the commands,
-// bricks, cuts, pictures and sockets, the cell size and the summary of a plan.
+// bricks, cuts, paint, pictures and sockets, the cell size and the summary of a plan.
 #include "engine/shapes/build_text.h"
 
 #include <cstring>
@@ -64,6 +64,19 @@
   return {min64(x0, x1), y + p.oy, min64(z0, z1), abs64(x1 - x0), h, abs64(z1 - z0)};
 }
 
+// The cells that a block's bounds share with a placed box: [x0, x1), [y0, y1), [z0, z1).
+struct Overlap {
+  i64 x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1 || z0 >= z1; }
+};
+
+Overlap overlapOf(const Piece& p, const Box& b) {
+  return {max64(p.x, b.x), min64(p.x + p.w, b.x + b.w),
+          max64(p.y, b.y), min64(p.y + p.h, b.y + b.h),
+          max64(p.z, b.z), min64(p.z + p.d, b.z + b.d)};
+}
+
 bool inReach(const Box& b) {
   auto one = [](i64 lo, i64 size) {
     return lo >= -kReach && lo <= kReach - 1 && lo + size >= -kReach + 1 && lo + size <= kReach;
@@ -73,6 +86,8 @@
 
 constexpr const char* kSizeMistake = "a size must be 1 or more";
 constexpr const char* kDeep = "too deep (8 at most)";
+constexpr const char* kBoxTakes = "it takes x y z w h d and a colour";
+constexpr const char* kNoColour = "no such colour (c name ffffff first)";
 constexpr i8 kWayVectors[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
                                   {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
 
@@ -131,6 +146,22 @@
   return true;
 }
 
+// A box command's numbers, x y z w h d: false at the first that is missing or not whole.
+bool boxNumbers(Words& w, int (&v)[6]) {
+  for (int& value : v) {
+    if (!w.integer(value)) return false;
+  }
+  return true;
+}
+
+// The palette index of the colour of that name, -1 for none.
+int colourNamed(const Reader& r, u32 name) {
+  for (int i = 0; i < r.colourCount; ++i) {
+    if (r.colourNames[i] == name) return i;
+  }
+  return -1;
+}
+
 bool hexDigit(char c, int& v) {
   if (c >= '0' && c <= '9')
     v = c - '0';
@@ -141,6 +172,34 @@
   else
     return false;
   return true;
+}
+
+// Whether a block owns one of these cells: not those cut out of it, nor those that a later
+// block took over.
+bool ownsOneOf(const State& s, int index, const Overlap& o) {
+  for (i64 cz = o.z0; cz < o.z1; ++cz) {
+    for (i64 cy = o.y0; cy < o.y1; ++cy) {
+      for (i64 cx = o.x0; cx < o.x1; ++cx) {
+        const int owner = storedOwner(s, static_cast<i32>(cx), static_cast<i32>(cy),
+                                      static_cast<i32>(cz));
+        if (owner == index) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Gives the blocks that stand in a placed box another colour, each as a whole. `over` has a
+// bit for each palette index that is painted over; blocks of other colours stay as they are.
+static_assert(kMaxColours <= 64);
+void paintBlocks(State& s, const Box& box, u8 colour, u64 over) {
+  for (int i = 0; i < s.blockCount; ++i) {
+    Piece& p = s.blocks[i];
+    if (p.alive == 0 || p.colour == colour) continue;
+    if (((over >> p.colour) & 1) == 0) continue;
+    const Overlap shared = overlapOf(p, box);
+    if (!shared.empty() && ownsOneOf(s, i, shared)) p.colour = colour;
+  }
 }
 
 // The first k >= 0 with start + k * step + size > lo (step > 0).
@@ -495,10 +554,7 @@
           mistake(line, "a colour is six hex digits, like d1432f");
           break;
         }
-        int index = -1;
-        for (int i = 0; i < colourCount; ++i) {
-          if (colourNames[i] == name) index = i;
-        }
+        int index = colourNamed(*this, name);
         if (index < 0) {
           if (colourCount >= kMaxColours) {
             mistake(line, "too many colours (64 at most)");
@@ -523,23 +579,13 @@
       case "fill"_h:
       case "walls"_h: {
         int v[6] = {0, 0, 0, 0, 0, 0};
-        bool good = true;
-        for (int i = 0; i < 6 && good; ++i) good = w.integer(v[i]);
-        if (good) good = w.next();
-        if (!good) {
-          mistake(line, "it takes x y z w h d and a colour");
+        if (!boxNumbers(w, v) || !w.next()) {
+          mistake(line, kBoxTakes);
           break;
         }
-        const u32 name = w.hash();
-        u8 colour = 0;
-        bool found = false;
-        for (int i = 0; i < colourCount && !found; ++i) {
-          if (colourNames[i] == name) {
-            colour = static_cast<u8>(i);
-            found = true;
-          }
-        }
-        if (!found) mistake(line, "no such colour (c name ffffff first)");
+        const int index = colourNamed(*this, w.hash());
+        if (index < 0) mistake(line, kNoColour);
+        const u8 colour = static_cast<u8>(index < 0 ? 0 : index);
         if (command == "fill"_h || command == "walls"_h) {
           int length = 2;
           w.integer(length);
@@ -612,13 +658,40 @@
       }
       case "cut"_h: {
         int v[6] = {0, 0, 0, 0, 0, 0};
-        bool good = true;
-        for (int i = 0; i < 6 && good; ++i) good = w.integer(v[i]);
-        if (!good) {
+        if (!boxNumbers(w, v)) {
           mistake(line, "it takes x y z w h d");
           break;
         }
         cut(place, v[0], v[1], v[2], v[3], v[4], v[5]);
+        break;
+      }
+      case "paint"_h: {
+        int v[6] = {0, 0, 0, 0, 0, 0};
+        if (!boxNumbers(w, v) || !w.next()) {
+          mistake(line, kBoxTakes);
+          break;
+        }
+        const int colour = colourNamed(*this, w.hash());
+        bool found = colour >= 0;
+        // Colours named after the new one are those it paints over; with none, it's any.
+        u64 over = 0;
+        while (found && w.next()) {
+          const int old = colourNamed(*this, w.hash());
+          found = old >= 0;
+          if (found) over |= u64{1} << old;
+        }
+        if (!found) {
+          mistake(line, kNoColour);
+          break;
+        }
+        if (v[3] < 1 || v[4] < 1 || v[5] < 1) {
+          mistake(line, kSizeMistake);
+          break;
+        }
+        if (counting != 0) break;  // paint makes no blocks, so there is nothing to count
+        if (over == 0) over = ~u64{0};
+        paintBlocks(*state, placed(place, v[0], v[1], v[2], v[3], v[4], v[5]),
+                    static_cast<u8>(colour), over);
         break;
       }
       case "pic"_h:
@@ -877,17 +950,15 @@
   for (int i = 0; i < s.blockCount; ++i) {
     Piece& p = s.blocks[i];
     if (p.alive == 0) continue;
-    const i64 x0 = max64(p.x, c.x), x1 = min64(p.x + p.w, c.x + c.w);
-    const i64 y0 = max64(p.y, c.y), y1 = min64(p.y + p.h, c.y + c.h);
-    const i64 z0 = max64(p.z, c.z), z1 = min64(p.z + p.d, c.z + c.d);
-    if (x0 >= x1 || y0 >= y1 || z0 >= z1) continue;
+    const Overlap shared = overlapOf(p, c);
+    if (shared.empty()) continue;
     if (p.shape != kBoxBlock) {
       p.alive = 0;
       continue;
     }
-    for (i64 cz = z0; cz < z1; ++cz) {
-      for (i64 cy = y0; cy < y1; ++cy) {
-        for (i64 cx = x0; cx < x1; ++cx) {
+    for (i64 cz = shared.z0; cz < shared.z1; ++cz) {
+      for (i64 cy = shared.y0; cy < shared.y1; ++cy) {
+        for (i64 cx = shared.x0; cx < shared.x1; ++cx) {
           putCell(s, cellKey(static_cast<i32>(cx), static_cast<i32>(cy), static_cast<i32>(cz)),
                   kCutCell);
         }
